A recovery code that has passed through a word processor, a chat program or an East Asian input method often comes back with en dashes instead of hyphens, zero-width or soft-hyphen characters between the groups, or fullwidth letters and digits. It looks right to its owner, yet it is refused, because normalisation keeps those bytes. Recovery codes should be readable with typographic hyphens and dashes, a minus sign, invisible formatting characters or fullwidth characters in them. This matters because the code stands in for a forgotten password. Codes accepted today must normalise to the same text as before.

A recovery code opens a Bunch in place of its password, so the person typing or pasting it has probably already lost the easier way in. Normalisation exists to forgive how the code was written down: it drops white space, "-", "_" and ".", turns lower case into upper case, and maps O to 0, I and L to 1, and U to V. That covers a code typed by hand on a plain keyboard, but not one that some other program has reshaped along the way.

The cause is in the condition inside `normalizzaCodiceRecupero`. It decodes one code point at a time with `puntoAl`, then skips it only if `spazioJs` accepts it or it equals one of three ASCII separators. Whatever else arrives is copied byte by byte, and the comment there says that other non-ASCII bytes then fail the alphabet check. An en dash is therefore treated like a wrong letter, although it carries no more information than the hyphen it replaced.

Three families of characters matter here. Word processors replace hyphens with typographic hyphens, dashes or a minus sign. Rich text and web pages carry invisible characters such as the soft hyphen, the zero-width space, the word joiner and the direction marks, which nobody can see and so nobody can delete. Input methods for Chinese and Japanese can produce fullwidth letters, digits and punctuation, which look like wider versions of the same characters. None of these leaves any doubt about which code was meant.

Take the short text `0123–4567` with an en dash, U+2013. Today `puntoAl` returns that dash as one code point of three bytes, the condition lets it through, and the result is 11 bytes: four digits, the bytes E2 80 93, and four digits. With the new condition the dash falls in the range from U+2010 to U+2015, it is skipped whole, and the result is the 8 bytes `01234567`, exactly what the ASCII hyphen gives.

Take next the fullwidth text `ｏ１`, which is U+FF4F followed by U+FF11. Today its six bytes are copied unchanged, since none of them lies between 'a' and 'z' or equals a look-alike letter. Afterwards U+FF4F becomes the ASCII letter o by subtracting 0xFEE0, then O, then 0, while U+FF11 becomes 1. The result is `01`. The order matters: the fullwidth form has to become ASCII before the case and look-alike rules run, or a fullwidth o would never reach 0.

The same order serves the separators. The fullwidth hyphen, low line and full stop become "-", "_" and "." first, so the existing test for those three characters drops them and the new table needs no entries for them. Hence I convert the code point before asking whether it is a separator. The ideographic space, U+3000, lies outside the converted range and is already white space under the `spazioJs` rule.

I considered simply dropping every non-ASCII code point, which would be shorter. I reject it because it would also discard characters that a person really did enter, such as an accented letter or a Cyrillic look-alike, and the text would silently become a different one. An explicit table of ranges ignores only characters that separate or format. Anything outside the table and the fullwidth range still passes through byte for byte and fails the alphabet check, as it does now.

Extending `spazioJs` would be wrong too. Its documented purpose is to match white space as the page's scripts see it, because stored texts were trimmed by that rule. Treating dashes or zero-width characters as white space there would affect texts that have nothing to do with recovery codes. The tolerance belongs to the normalisation of codes, so I keep the table and its test local to it.

The case and look-alike rules now have two inputs: a converted fullwidth character, and the raw bytes of any other code point. Rather than write the rules twice, I move them into one small function, `canonico`, which takes a character and returns the byte to store. The order inside it stays as it is today: upper case first, then the substitutions, so that a lower-case letter still reaches its digit.

The output buffer needs no new size. `tutto` is allocated with the length of the input, dropped characters write nothing, and a fullwidth character takes three bytes of UTF-8 but writes one. The result can therefore only become shorter, and the final copy still keeps just the `n` bytes written. Everything stays in `BufferSicuro`, so no converted copy of the secret ends up in an ordinary string.

Compatibility is straightforward. A code accepted today contains only characters of the alphabet, their accepted variants and the old separators, and all of these follow the same rules as before. The opening of a recovery block validates the code and then normalises it, so a newly accepted spelling gives the same canonical characters, and probably the same key, as the plain one. The one visible difference is that texts containing the characters in question normalise to something shorter and can now be valid. The table of written forms in the existing tests still has to be checked for an entry that expects one of them to be refused.

New tests should pin down each family: the complete code ending in `NNT1` written with en dashes, with a zero-width space between groups, and entirely in fullwidth characters, each valid and normalising to the same 36 characters. `ｏ１` should give `01`, which fixes the order of the rules. A code with an accented letter in place of one of its characters should remain invalid, so that the tolerance does not later grow into dropping whatever is not ASCII.

@@ -2,12 +2,14 @@
  * Makes, normalises, formats and checks recovery codes. A new code is 20 random bytes in base32,
  * giving 32 secret characters, followed by 4 check characters from a BLAKE2b digest of those
  * characters with a domain prefix. Normalisation runs first inside both formatting and validation,
- * so any spacing or case of a typed code is accepted. Each intermediate form is built in
- * BufferSicuro.
+ * so any spacing or case of a typed code is accepted, and so are the typographic dashes, invisible
+ * format characters and fullwidth forms that other programs leave in a pasted one. Each
+ * intermediate form is built in BufferSicuro.
  */
 #include "core/bunch/codice_recupero.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/crypto/codifiche.h"
 #include "core/crypto/impronte.h"
@@ -19,6 +21,27 @@
 
 constexpr std::string_view kAlfabeto = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr std::string_view kDominioControllo = "tovrin-recupero-controllo|";
+
+// A range of code points, both ends included.
+struct Intervallo {
+    char32_t primo;
+    char32_t ultimo;
+};
+
+// What editors and web pages put in place of "-" or between the groups, beyond white space.
+constexpr std::array kSeparatoriTipografici{
+    Intervallo{0x00AD, 0x00AD},  // soft hyphen
+    Intervallo{0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    Intervallo{0x2010, 0x2015},  // typographic hyphens and dashes
+    Intervallo{0x202A, 0x202E},  // direction embeddings and overrides
+    Intervallo{0x2060, 0x2060},  // word joiner
+    Intervallo{0x2066, 0x2069},  // direction isolates
+    Intervallo{0x2212, 0x2212},  // minus sign
+};
+
+// The fullwidth forms of the ASCII characters "!" to "~", and their distance from them.
+constexpr Intervallo kLarghi{0xFF01, 0xFF5E};
+constexpr char32_t kScartoLarghi = 0xFEE0;
 
 // The code point at `i` of valid or invalid UTF-8, and its length (an invalid byte is itself).
 std::pair<char32_t, std::size_t> puntoAl(std::string_view s, std::size_t i) {
@@ -37,6 +60,27 @@
         v = (v << 6) | (d & 0x3F);
     }
     return {v, n};
+}
+
+bool compreso(char32_t punto, const Intervallo& intervallo) {
+    return punto >= intervallo.primo && punto <= intervallo.ultimo;
+}
+
+// Whether `punto` only separates or formats the characters of a code.
+bool separatore(char32_t punto) {
+    if (spazioJs(punto) || punto == '-' || punto == '_' || punto == '.') return true;
+    return std::any_of(kSeparatoriTipografici.begin(), kSeparatoriTipografici.end(),
+                       [punto](const Intervallo& v) { return compreso(punto, v); });
+}
+
+// Upper case, then the look-alikes; a byte of a non-ASCII character is returned as it is.
+std::uint8_t canonico(char c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // These run after upper-casing, so "o" becomes "O" and then "0".
+    if (c == 'O') c = '0';
+    if (c == 'I' || c == 'L') c = '1';
+    if (c == 'U') c = 'V';
+    return static_cast<std::uint8_t>(c);
 }
 
 }  // namespace
@@ -65,23 +109,24 @@
     std::size_t n = 0;
     for (std::size_t i = 0; i < testo.size();) {
         const auto [punto, lunghezza] = puntoAl(testo, i);
-        // Separators are tested per code point, so multi-byte white space is dropped whole; other
+        const bool largo = compreso(punto, kLarghi);
+        // A fullwidth form becomes ASCII first, so its "-", "_" and "." are separators too.
+        const char32_t letto = largo ? punto - kScartoLarghi : punto;
+        // Separators are tested per code point, so multi-byte ones are dropped whole; other
         // non-ASCII bytes pass through unchanged and then fail the alphabet check.
-        if (!spazioJs(punto) && punto != '-' && punto != '_' && punto != '.') {
-            for (std::size_t k = 0; k < lunghezza; ++k) {
-                char c = testo[i + k];
-                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-                // These run after upper-casing, so "o" becomes "O" and then "0".
-                if (c == 'O') c = '0';
-                if (c == 'I' || c == 'L') c = '1';
-                if (c == 'U') c = 'V';
-                tutto.data()[n++] = static_cast<std::uint8_t>(c);
+        if (!separatore(letto)) {
+            if (largo) {
+                tutto.data()[n++] = canonico(static_cast<char>(letto));
+            } else {
+                for (std::size_t k = 0; k < lunghezza; ++k) {
+                    tutto.data()[n++] = canonico(testo[i + k]);
+                }
             }
         }
         i += lunghezza;
     }
     // Only the n bytes written are kept; tutto was sized to the input, which the output never
-    // exceeds.
+    // exceeds (a fullwidth form even shrinks from three bytes to one).
     return BufferSicuro::da(VistaByte(tutto.data(), n));
 }
 
